The scripted trace, shadow and light-sample functions each fill in the child state's ray by hand, field by field. The ray's end is worked out apart from its origin and direction, the light ray is turned round in place, and a shader's colour comes back through a parameter that also carries the scripted one in. It is easy to set one field and miss another that belongs with it. Please rework this so that a ray's origin, direction and length are stated together, and a colour travels with its success value. Answers, child states and error texts that tests get today must stay the same.

The three functions do the same job in three spellings. Each asks prepareChildState for a child of a given ray type, returns miFALSE when there is none, and then writes the geometry of the ray into the child. traceScriptedRay sets org and dir first, dist later and point later still. traceScriptedShadow sets dist and point and relies on the copied org and dir. sampleScriptedLight sets org, dir and dist, with the direction negated component by component.

The weakness is that one fact, where a ray starts, where it runs and how far, is spread over separate assignments. Nothing ties the arguments of along to the values stored in org, dir and dist. In traceScriptedRay the end point is computed from child->org and the direction parameter, while child->dir was stored many lines before. A later change to one of them can leave the child describing two different rays, and a test double that does so misleads the shader under test.

The results have a similar problem. runOnChild takes a miColor reference that holds the scripted colour on entry and the shader's colour on exit, and returns the boolean separately. The unknown-tag path depends on this: it delivers the scripted colour simply by not touching the reference, which is why it needs a comment. Each caller then keeps a colour and a boolean side by side and has to replace both.

I want a small value type, RayPath, that holds origin, direction and distance and can give its own end. It takes over the arithmetic of along unchanged, including the cast of the distance to miScalar before multiplying and the rule that the direction is not normalised. A second member, reversed, gives the same stretch run from its end, which is exactly what a light ray is compared with the sample's direction.

Next comes startChild, which prepares the child and writes org, dir and dist from one RayPath. It does not write point, because the three rays treat that field differently. A traced ray moves the point only when there is an answer, a shadow ray moves it to the occluder, and a light ray leaves the shaded point it inherits. Writing point in startChild would leave the unanswered ray unchanged but could change a light child through rounding, so that step stays with the callers.

For the results I use Outcome, a colour and a miBoolean together. runOnChild returns one and takes the scripted colour as a const reference. The unknown tag then returns the scripted colour with miFALSE explicitly, and a successful lookup returns the colour copied from the result buffer with the shader's own boolean. The report text and the sizing of the buffer have no reason to change.

I considered a single function that does everything for all three rays, with the trace levels, instances and dot_nd as parameters. That would need a long argument list in which each caller passes mostly zeros, and it would hide the real differences between the rays. I also considered keeping along and adding only the helper around prepareChildState, but then the end point would still be computed from values stated a second time, and that is the part I most want to remove.

Take a traced ray from point (1, 0, 0) with direction (0, 0, -2) and an answer at distance 5. Today org becomes (1, 0, 0), dir (0, 0, -2), dist first 0 and then 5, and point (1, 0, -10). With the new code the path holds those same three values, startChild stores them, and end gives (1, 0, -10). The child is identical when the stand-in or the shader runs on it.

When the queue is empty, the present code clears instance, lightInstance and dist before checking for an answer, so the child shows no hit at distance 0, and the result is black with miFALSE. I keep that by choosing 0 for the distance and both tags when there is no answer. The check for a missing answer still comes before the point is moved, so the point stays as prepareChildState left it. The answer is still taken from the queue before the child is prepared, so a call without a child still uses one up.

For the light, take a shaded point at (0, 0, 0), a sample direction of (0, 1, 0) and a distance of 3. Today org is the result of along, which is (0, 3, 0), dir is (0, -1, 0) and dist is 3. The new path runs from the point towards the light, and its reversed form has origin (0, 3, 0), direction (0, -1, 0) and distance 3. lightInstance and dot_nd are still set from the light tag and the sample's dotNL, since they are not part of the path.

The shadow ray needs a closer look, because startChild now also writes org and dir there. prepareChildState makes the child a copy of its parent, and the path is built from state->org and state->dir, so the values written are the ones already present. I build the path inside the loop, next to the child, so that each occluder still reads the state as it is at that moment. The order of occluders, the shared result and the blackening of a stopped ray are not involved.

There is one subtle difference in traceScriptedRay. The direction arrives by reference, and the path copies it before the child buffer is filled. If a caller passed a vector that lives in that very buffer, the present code would read it after it had been overwritten, whereas the new code uses the vector as passed. An ordinary direction is unaffected, and I regard the copy as the correct reading of the argument.

The callers in the scripted services need nothing: the three public functions keep their signatures, and everything new lives in the unnamed namespace. In the two places where runOnChild is called, the current outcome's colour goes in and the whole outcome is replaced by the return value. That is safe because the returned Outcome is complete before the assignment happens. A stand-in still receives a pointer to a colour that starts as the scripted one, and only its boolean is assigned separately.

Tests should pin down the child states rather than the helpers. Useful cases are a traced ray with a direction that is not of unit length, a ray without an answer whose child shows distance 0 and no instance, an occluder measured from the state's origin instead of its point, and a light child with the reversed direction. One more case should name an unknown shader tag and expect the scripted colour together with miFALSE, since that path now states its result outright.

@@ -16,22 +16,51 @@
 using vorn::host::prepareChildState;
 using vorn::host::ShaderInstance;
 
-// The direction is used as given, not normalised: distance 5 along (0, 0, -2) ends 10 units away.
-miVector along(const miVector& origin, const miVector& direction, double distance) {
-    const auto d = static_cast<miScalar>(distance);
-    return {origin.x + direction.x * d, origin.y + direction.y * d, origin.z + direction.z * d};
+// The stretch a scripted ray covers: where it starts, where it runs and how far.
+struct RayPath {
+    miVector origin;
+    miVector direction;
+    double distance;
+
+    // The direction is used as given, not normalised: distance 5 along (0, 0, -2) ends 10 units away.
+    miVector end() const {
+        const auto d = static_cast<miScalar>(distance);
+        return {origin.x + direction.x * d, origin.y + direction.y * d, origin.z + direction.z * d};
+    }
+    // The same stretch run from its end back to its origin.
+    RayPath reversed() const {
+        return {end(), {-direction.x, -direction.y, -direction.z}, distance};
+    }
+};
+
+// What a ray or a light sample brings back.
+struct Outcome {
+    miColor color;
+    miBoolean success;
+};
+
+// The child of `state` for a ray of the type along the path; null when the state can have none.
+// The child's point is left to the caller: a ray that meets nothing keeps the parent's.
+miState* startChild(miState* state, miInteger rayType, const RayPath& path) {
+    miState* child = prepareChildState(state, rayType);
+    if (child == nullptr) {
+        return nullptr;
+    }
+    child->org = path.origin;
+    child->dir = path.direction;
+    child->dist = path.distance;
+    return child;
 }
 
-// Runs a shader on the child; its result's first colour and its boolean replace the scripted ones.
-miBoolean runOnChild(miTag shader, miInteger resultSize, miState* child, miColor& color) {
+// Runs a shader on the child; the outcome is its result's first colour and its boolean.
+Outcome runOnChild(miTag shader, miInteger resultSize, miState* child, const miColor& scripted) {
     Host& host = Host::instance();
     const ShaderInstance* instance = host.shaders().find(shader);
-    // An unknown tag leaves `color` as the caller set it, so the scripted colour is still
-    // delivered, with miFALSE.
+    // An unknown tag still delivers the scripted colour, with miFALSE.
     if (instance == nullptr) {
         host.errors().report(Misuse::unknownTag,
                              "scripted ray: tag " + std::to_string(shader) + " is not a shader instance");
-        return miFALSE;
+        return {scripted, miFALSE};
     }
     // The buffer must hold a whole colour even when the shader's own result is smaller, because a
     // full miColor is copied out below.
@@ -43,8 +72,9 @@
                                          sizeof(std::max_align_t));
     std::memset(result.data(), 0, result.size() * sizeof(std::max_align_t)); // padding bytes included
     const miBoolean success = host.lifeCycle().call(shader, result.data(), child);
+    miColor color{};
     std::memcpy(&color, result.data(), sizeof color);
-    return success;
+    return {color, success};
 }
 
 bool checkArguments(const void* result, const miState* state, const char* function) {
@@ -66,36 +96,29 @@
     // The answer is taken before the child is prepared, so a call that gets no child still uses
     // one up.
     const std::optional<TraceAnswer> answer = tracing.nextTrace();
-    miState* child = prepareChildState(state, answer && answer->rayType >= 0 ? answer->rayType : rayType);
+    // A ray without an answer leaves a child that shows no hit at distance 0.
+    const RayPath path{state->point, direction, answer ? answer->distance : 0.0};
+    miState* child = startChild(state, answer && answer->rayType >= 0 ? answer->rayType : rayType, path);
     if (child == nullptr) {
         return miFALSE;
     }
-    child->org = state->point;
-    child->dir = direction;
     child->reflectionLevel += reflectionStep;
     child->refractionLevel += refractionStep;
-    // Cleared before the queue is checked, so a ray without an answer leaves a child that shows no
-    // hit at distance 0.
-    child->instance = 0;
-    child->lightInstance = 0;
-    child->dist = 0.0;
+    child->instance = answer ? answer->instance : 0;
+    child->lightInstance = answer ? answer->lightInstance : 0;
     if (!answer) {
         *result = miColor{};
         return miFALSE;
     }
-    child->dist = answer->distance;
-    child->instance = answer->instance;
-    child->lightInstance = answer->lightInstance;
-    child->point = along(child->org, direction, answer->distance);
-    miColor color = answer->color;
-    miBoolean success = answer->success;
+    child->point = path.end();
+    Outcome outcome{answer->color, answer->success};
     if (answer->standIn) {
-        success = answer->standIn(&color, child);
+        outcome.success = answer->standIn(&outcome.color, child);
     } else if (answer->shader != 0) {
-        success = runOnChild(answer->shader, answer->resultSize, child, color);
+        outcome = runOnChild(answer->shader, answer->resultSize, child, outcome.color);
     }
-    *result = color;
-    return success;
+    *result = outcome.color;
+    return outcome.success;
 }
 
 miBoolean traceScriptedShadow(const ScriptedTracing& tracing, miColor* result, miState* state) {
@@ -106,15 +129,15 @@
     // The list is a copy and is not used up: the next shadow ray meets the same occluders, unless
     // the test sets others.
     for (const ShadowOccluder& occluder : tracing.shadowOccluders()) {
-        miState* child = prepareChildState(state, miRAY_SHADOW);
+        // Measured from the state's own origin along its direction, unlike a traced ray, which
+        // starts at the state's point.
+        const RayPath path{state->org, state->dir, occluder.distance};
+        miState* child = startChild(state, miRAY_SHADOW, path);
         if (child == nullptr) {
             return miFALSE;
         }
         child->instance = occluder.instance;
-        child->dist = occluder.distance;
-        // Measured from the state's own origin along its direction, unlike a traced ray, which
-        // starts at the state's point.
-        child->point = along(state->org, state->dir, occluder.distance);
+        child->point = path.end();
         // Successive occluders work on the same `result`, so each one sees the colour its
         // predecessor left.
         const miBoolean goesOn =
@@ -152,25 +175,21 @@
     if (samples != nullptr) {
         *samples = sample->count;
     }
-    miColor lightColor = sample->color;
-    miBoolean lit = miTRUE;
+    Outcome outcome{sample->color, miTRUE};
     if (sample->shader != 0) {
-        miState* child = prepareChildState(state, miRAY_LIGHT);
+        // The light ray runs from the light towards the shaded point. With the point at (0, 0, 0),
+        // direction (0, 1, 0) and distance 3, it starts at (0, 3, 0) and runs along (0, -1, 0).
+        const RayPath towardsLight{state->point, sample->direction, sample->distance};
+        miState* child = startChild(state, miRAY_LIGHT, towardsLight.reversed());
         if (child == nullptr) {
             return miFALSE;
         }
-        // The light ray runs from the light towards the shaded point.
         child->lightInstance = light;
-        // With the point at (0, 0, 0), direction (0, 1, 0) and distance 3, the light ray starts at
-        // (0, 3, 0) and runs along (0, -1, 0).
-        child->org = along(state->point, sample->direction, sample->distance);
-        child->dir = {-sample->direction.x, -sample->direction.y, -sample->direction.z};
-        child->dist = sample->distance;
         child->dot_nd = sample->dotNL;
-        lit = runOnChild(sample->shader, 0, child, lightColor);
+        outcome = runOnChild(sample->shader, 0, child, outcome.color);
     }
-    *color = lightColor;
-    return lit;
+    *color = outcome.color;
+    return outcome.success;
 }
 
 } // namespace vorn::test
